When a figure has several costumes, ExportAnimNamesToScript writes all their clip names into one table. If two costumes share a clip name at different indices, a script sees only the later costume's index, so playing that clip while wearing the other costume can start the wrong animation. Scripts need to get the index that belongs to a given costume. The published table should also carry a field `_costumeClips`, indexed by the costume number that SelectClump takes, where each entry maps that costume's clip names to its own clip indices. The existing clip-name fields must keep their values.

ExportAnimNamesToScript fetches the named global and, if it is a table, walks m_clumps in order. For every clip whose name GetClipName accepts, it stores the name with the clip's index in that one table. The index is the clip's position within its own controller, so it means something only for the costume that controller belongs to. The shared table drops that link: a name written by a second costume replaces the value from the first. The comment above the function says as much, so the behaviour is known, but a script has no way around it.

The effect shows up in PlayOnce, which takes a clip index and hands it to the current costume's controller. It checks only that the index is in range, so an index from another costume is accepted whenever the current one has enough clips. Suppose costume 0 has the clips Idle and Wave at 0 and 1, and costume 1 has Wave and Idle at 0 and 1. After exporting to Hero today, Hero.Wave is 0 and Hero.Idle is 1. While costume 0 is shown, playing Hero.Wave asks for clip 0, which is Idle there.

I want to keep those flat fields exactly as they are and add the missing information beside them. The global gets one more field, `_costumeClips`, holding a table per costume. In the example, Hero._costumeClips[0].Wave is 1 and Hero._costumeClips[1].Wave is 0, while Hero.Wave stays 0. The leading underscore matches the binder's own fields such as `_thisptr` and `_funcs`, and makes a clash with a clip name unlikely.

The keys start at 0 rather than at the script language's customary 1. Scripts choose a costume through SelectClump, whose index is the position in m_clumps, so using the same number lets a script pass one variable to both. Starting at 1 would force an off-by-one correction on every use.

The other approach I considered is to let the flat fields follow the costume being shown and rewrite them on each switch. That would change values existing scripts read, and the appearance would have to remember the global's name, which it receives only as an argument here. It would also go wrong for a script that copied an index before the switch. A separate table per costume is additive and needs no further state.

Both levels need the same loop over a controller's clips, so I move it into a file-local helper, SetClipFields, which writes into whatever table is on the stack top. The helper keeps the HasHierarchy test, so a costume without a hierarchy still adds no flat fields. In `_costumeClips` it gets an empty table, which means looking up a clip there yields nil instead of failing on a missing entry. With no costumes at all, the field is an empty table.

Order and stack balance need some care. I store `_costumeClips` before the flat names, so if a clip really had that name, its index would still end up in the field as it does now. At its deepest the export holds the global, the field name, the outer table, a costume's table and one key and value. That is six slots, well under SCR_MINSTACK, which is 20. scr_rawseti takes each costume's table off the stack and scr_settable takes the field name and outer table, so the global is on top again for the flat pass and for the final pop. The table reflects the costumes present at the time of the export, and exporting again replaces it with a fresh one.

The comment on PlayOnce should say that the index belongs to the current costume and where to find it. A test should export two costumes that share a clip name at different indices, then check both entries under `_costumeClips`, the unchanged flat value, and that the script stack is as high afterwards as before. A costume without a hierarchy giving an empty table deserves a check too.

@@ -155,6 +155,26 @@
 // The fill callback for the script global; it adds no fields.
 void PublishFill(scr_State *, IObject *) {}
 
+// The field of a published table that holds one table of clip indices per costume.
+constexpr const char *kCostumeClipsField = "_costumeClips";
+
+// Sets field (clip name) = clip index in the table on the stack top for the controller's clips;
+// a controller without a hierarchy sets none.
+void SetClipFields(scr_State *L, const CAnimController *controller)
+{
+    if (!controller->HasHierarchy())
+        return;
+    std::string name;
+    for (int32_t clip = 0; clip < controller->GetNumClips(); ++clip) {
+        if (!controller->GetClipName(clip, name))
+            continue;
+        scr_pushstring(L, name.c_str());
+        scr_pushnumber(L, clip);
+        // The key and value lie above the table, which puts it at -3; storing them removes both.
+        scr_settable(L, -3);
+    }
+}
+
 }  // namespace
 
 // Scripts see the ids as plain numbers, for example ANIM_WALK as 1.
@@ -326,8 +346,9 @@
     return costume ? costume->GetSharedClump() : nullptr;
 }
 
-// The clip is the controller's clip index, as ExportAnimNamesToScript publishes it, not an ANIM_
-// id. The mode changes even when the index is out of range or no costume is shown.
+// The clip is the current costume's clip index, as ExportAnimNamesToScript publishes it under
+// _costumeClips, not an ANIM_ id; in another costume the same index may be another clip. The mode
+// changes even when the index is out of range or no costume is shown.
 void CActorAppearance::PlayOnce(int32_t clip, int32_t mode)
 {
     if (IAnimatedClump *const clump = GetCurrentClump()) {
@@ -574,8 +595,9 @@
     return clump ? clump->GetAnimController() : nullptr;
 }
 
-// All costumes write into the same table, so when two share a clip name the later costume's index
-// stands.
+// All costumes write into the global's table, so when two share a clip name the later costume's
+// index stands there. Its field _costumeClips keeps them apart: [costume index][clip name], with
+// the index SelectClump takes.
 void CActorAppearance::ExportAnimNamesToScript(const char *globalName)
 {
     scr_State *const L = CScriptBinder::GetInstance()->GetState();
@@ -583,21 +605,17 @@
         return;
     ScriptPushGlobal(L, globalName);
     if (scr_istable(L, -1)) {
-        for (IAnimatedClump *clump : m_clumps) {
-            const CAnimController *const controller = clump->GetAnimController();
-            if (!controller->HasHierarchy())
-                continue;
-            std::string name;
-            for (int32_t clip = 0; clip < controller->GetNumClips(); ++clip) {
-                if (!controller->GetClipName(clip, name))
-                    continue;
-                scr_pushstring(L, name.c_str());
-                scr_pushnumber(L, clip);
-                // The key and value lie above the table, which puts it at -3; storing them removes
-                // both, ready for the next clip.
-                scr_settable(L, -3);
-            }
+        // Stored before the flat names, so a clip that has the field's name still gets it.
+        scr_pushstring(L, kCostumeClipsField);
+        scr_newtable(L);
+        for (size_t costume = 0; costume < m_clumps.size(); ++costume) {
+            scr_newtable(L);
+            SetClipFields(L, m_clumps[costume]->GetAnimController());
+            scr_rawseti(L, -2, static_cast<int>(costume));
         }
+        scr_settable(L, -3);
+        for (IAnimatedClump *clump : m_clumps)
+            SetClipFields(L, clump->GetAnimController());
     }
     // The pushed global is popped even when it was no table, which keeps the script stack
     // balanced.
